When serialization fails, the ESerializationError hardly tells where the bad value sits. An unregistered nested class is reported with its class and unit but not the member that holds it, and bad text in a list is reported under the item element name, which may be just "string". In a large object tree that means searching by hand. Errors below the root should give the path from the root element through the members, with the item's position in arrays, and bad text should also give the character's position. The exception type, the failure conditions and the XML stay unchanged.

There are two places where serialization can refuse a value. classOf throws when a class has no registration, and requireXmlText throws when a text holds a character that XML 1.0 cannot carry. Both throw an ESerializationError whose text is composed on the spot, from what that one function happens to know.

That knowledge is thin. classOf knows the class name and the unit name, so its message identifies the type but not the object. If the same class is used by several members, or by one of many items in a list, the message fits all of them equally well. requireXmlText knows the element name it is given, which helps for a scalar member but not for a list.

The list case is the worst one, because writeArray passes the item element name to writeText, and that name falls back to "string" when nothing better is known. Take a root element Order with a member Tags that holds two strings, "red" and a three-character text made of b, U+0001 and d, with no item name available and the array wrapped. Today the message is "string holds a character XML cannot carry (U+0001)". Neither Tags nor Order appears in it, nor the fact that the second item is at fault.

With the new code the same input gives "Order/Tags[2]: text holds a character XML cannot carry (U+0001 at position 2)". For an unregistered class Leaf of unit Sample as the second item of a member Children, today's text is "Class Leaf of unit Sample is not registered", and it becomes "Order/Children[2]: Class Leaf of unit Sample is not registered". The reason itself is kept word for word there, and the path goes in front of it.

The question is how the path reaches the throw site. The obvious way is to pass it down as a parameter, but writeObject, writeMember, writeArray and classOf are members declared in the class's header, so their signatures would all have to change for something that matters only on failure. It would also build path strings for every member of every successful message.

Another way is a separate walk over the object that checks everything before anything is written. That would duplicate the rules about skipped optional members, missing values and item names, and the two walks could drift apart. It would also call properties() twice for each object, and that function returns a fresh vector by value.

So I let the exception collect the path on its way out. LocatedError derives from ESerializationError and keeps the reason and the path apart. Each level that knows a name catches it and throws the result of within, which puts that name in front of the path. Nothing is built unless something fails, and no declaration outside this source file has to move. The class can live in the anonymous namespace, because callers only ever need the public base type.

Three levels add a step. toXml adds the root element name, which is the caller's elementName or else the wire name. writeObject adds the name of the member it is writing, and since nested objects pass through the same function, deeper levels come for free. writeItems, a small template that runs the loop for all three kinds of list, adds the position of the item in square brackets.

The position step needs one bit of care when the steps are joined. A path such as Order/Tags[2]/Name has a slash between names but none before the bracket, so within leaves out the slash when the inner path is empty or starts with an opening bracket. An element name cannot start with that character, so the test is unambiguous. I count items from 1, and I count the position inside a text from 1 as well, so that one message does not mix two conventions.

The position inside a text has a trap of its own. The surrogate test advances i with ++i before it looks at the following unit, so i no longer points at the offending unit when the throw is reached. For a text made of x, an unpaired high surrogate D83D and y, i is 2 at the throw, and i + 1 would report position 3 although the surrogate is the second unit. I therefore take the position at the top of the loop body. It counts UTF-16 units, as text.size() does, so a character outside the basic plane counts as two.

The root object is a deliberate exception. toXml looks up its class before it creates the writer and outside the new try block, so an unregistered root class still gives the plain message without a path. There is no place to describe in that case, since the class named in the message is the very object that the caller passed in.

The XML itself must not change. The namespace choices in writeArray stay as they are, with the wrapper's namespace for unbounded items and the item's own or the simple-array namespace otherwise, and the fallback names string and int are still used in the same cases. I only take the name out of the loops for plain items, so that it is computed once. requireXmlText loses its name parameter, because the path now says more than the name did.

For callers the type they catch is the same. The existing tests check that ESerializationError is thrown for unregistered classes, and a derived class satisfies that. The text of the message does change, both in the added path and in the new wording for bad characters. Code that compares the complete message would notice, which is probably rare but still worth a search before this goes in.

Tests should catch the exception and compare what() for a few shapes: a scalar member directly under the root, a string in the second place of a list, an unregistered class inside a nested object, and a member of an object that is itself an array item, because that last one exercises both ways of joining. One case with an unpaired high surrogate in the middle of a text should pin position 2 rather than 3. An unregistered root class should keep its message without any path, and the existing comparisons of element names guard the output.

@@ -4,7 +4,9 @@
  * skipped, written as nil, written as text, written as a nested object or passed to writeArray.
  * writeArray takes the item element name from the registry, searching from the owning class. Every
  * object written, nested or not, must have a registered class; otherwise ESerializationError
- * leaves toXml and the partly written text is discarded with the local buffer.
+ * leaves toXml and the partly written text is discarded with the local buffer. An error below the
+ * root names its place as a path such as Order/Items[2]/Name; the path is put together while the
+ * exception passes outwards, so a successful run pays nothing for it.
  */
 #include "soap/xmlserializer.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// A serialization error that knows its place. It is thrown with the reason alone; every level it
+// leaves puts its own step (an element or member name, or an item position) in front of the path.
+class LocatedError : public ESerializationError
+{
+public:
+    explicit LocatedError(const QString& reason, const QString& path = {})
+        : ESerializationError(message(reason, path).toStdString()), m_reason(reason), m_path(path)
+    {
+    }
+
+    // The same error as seen from one level further out.
+    LocatedError within(const QString& step) const
+    {
+        QString path = step;
+        // An item position belongs to the name before it: Tags[2], but Order/Tags.
+        if (!m_path.isEmpty() && !m_path.startsWith(QLatin1Char('[')))
+            path += QLatin1Char('/');
+        path += m_path;
+        return LocatedError(m_reason, path);
+    }
+
+private:
+    static QString message(const QString& reason, const QString& path)
+    {
+        return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    }
+
+    QString m_reason;
+    QString m_path;
+};
+
+// Passes the items of an array to write in order. An error in an item gets the item's position,
+// counted from 1.
+template <typename Items, typename Write> void writeItems(const Items& items, Write write)
+{
+    qsizetype position = 0;
+    for (const auto& item : items) {
+        ++position;
+        try {
+            write(item);
+        } catch (const LocatedError& error) {
+            throw error.within(QStringLiteral("[%1]").arg(position));
+        }
+    }
+}
 
 // An empty namespace writes an element without a namespace, which is what unqualified members
 // need.
@@ -35,29 +83,31 @@
 }
 
 // XML 1.0 cannot carry control characters other than tab and line ends, nor unpaired surrogates.
-void requireXmlText(const QString& name, const QString& text)
+void requireXmlText(const QString& text)
 {
     // A high surrogate passes only when a low surrogate follows it, and the pair is consumed
     // together. A lone low surrogate and the noncharacters U+FFFE and U+FFFF are rejected. For
-    // example "a\tb" passes, while a value holding U+0001 throws with the member name and U+0001.
+    // example "a\tb" passes, while "a" followed by U+0001 throws with U+0001 and position 2.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // In UTF-16 units from 1; taken here because the surrogate test below moves i.
+        const qsizetype position = i + 1;
         bool ok = c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD;
         if (QChar::isHighSurrogate(c))
             ok = i + 1 < text.size() && text.at(++i).isLowSurrogate();
         else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
             ok = false;
         if (!ok)
-            throw ESerializationError(QStringLiteral("%1 holds a character XML cannot carry (U+%2)")
-                                          .arg(name)
-                                          .arg(int(c), 4, 16, QLatin1Char('0'))
-                                          .toStdString());
+            throw LocatedError(
+                QStringLiteral("text holds a character XML cannot carry (U+%1 at position %2)")
+                    .arg(int(c), 4, 16, QLatin1Char('0'))
+                    .arg(position));
     }
 }
 
 void writeText(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& text)
 {
-    requireXmlText(name, text);
+    requireXmlText(text);
     startElement(xml, ns, name);
     xml.writeCharacters(text);
     xml.writeEndElement();
@@ -102,9 +152,8 @@
 {
     const ClassEntry* entry = m_registry.findClass(object.unitName(), object.className());
     if (!entry)
-        throw ESerializationError(QStringLiteral("Class %1 of unit %2 is not registered")
-                                      .arg(object.className(), object.unitName())
-                                      .toStdString());
+        throw LocatedError(QStringLiteral("Class %1 of unit %2 is not registered")
+                               .arg(object.className(), object.unitName()));
     return *entry;
 }
 
@@ -121,8 +170,12 @@
         xml.writeNamespace(entry.nameSpace, QStringLiteral("ns1"));
     // The root element takes its class's namespace, and without elementName it is named after the
     // external name, or else the class name.
-    writeObject(xml, object, entry.nameSpace,
-                elementName.isEmpty() ? entry.wireName() : elementName);
+    const QString rootName = elementName.isEmpty() ? entry.wireName() : elementName;
+    try {
+        writeObject(xml, object, entry.nameSpace, rootName);
+    } catch (const LocatedError& error) {
+        throw error.within(rootName);
+    }
     return out;
 }
 
@@ -133,8 +186,14 @@
     // while its element keeps the namespace the caller passed.
     const ClassEntry& entry = classOf(object);
     startElement(xml, elementNs, elementName);
-    for (const PropertyDesc& prop : object.properties())
-        writeMember(xml, object, entry.nameSpace, prop);
+    for (const PropertyDesc& prop : object.properties()) {
+        // Nested objects come through here too, so each level adds its own member name.
+        try {
+            writeMember(xml, object, entry.nameSpace, prop);
+        } catch (const LocatedError& error) {
+            throw error.within(prop.name);
+        }
+    }
     xml.writeEndElement();
 }
 
@@ -191,12 +250,12 @@
     if (!unbounded)
         startElement(xml, memberNs, prop.name);
     if (const auto* objects = std::get_if<ObjectList>(&prop.value)) {
-        for (const TRemotable* item : *objects) {
+        writeItems(*objects, [&](const TRemotable* item) {
             // Wrapped object items carry their own class's namespace, unbounded items carry the
             // member's namespace, and items of unqualified members carry none in either case.
             const QString itemNs = unqualified ? QString() : classOf(*item).nameSpace;
             writeObject(xml, *item, unbounded ? memberNs : itemNs, itemName);
-        }
+        });
     } else {
         // Plain items default to the configurable simple-array namespace, and to the element names
         // string and int when no item name is known; for example, a wrapped member Codes holding 1
@@ -204,13 +263,13 @@
         const QString itemNs = unqualified ? QString() : m_simpleArrayNamespace;
         const QString simpleNs = unbounded ? memberNs : itemNs;
         if (const auto* strings = std::get_if<QStringList>(&prop.value)) {
-            for (const QString& s : *strings)
-                writeText(xml, simpleNs, itemName.isEmpty() ? QStringLiteral("string") : itemName,
-                          s);
+            const QString name = itemName.isEmpty() ? QStringLiteral("string") : itemName;
+            writeItems(*strings, [&](const QString& s) { writeText(xml, simpleNs, name, s); });
         } else if (const auto* ints = std::get_if<QList<qint32>>(&prop.value)) {
-            for (qint32 i : *ints)
-                writeText(xml, simpleNs, itemName.isEmpty() ? QStringLiteral("int") : itemName,
-                          QString::number(i));
+            const QString name = itemName.isEmpty() ? QStringLiteral("int") : itemName;
+            writeItems(*ints, [&](qint32 i) {
+                writeText(xml, simpleNs, name, QString::number(i));
+            });
         }
     }
     // Closes the wrapper opened above; an unbounded array opened none.
